A replay always runs the recorded scenario as far as it goes. Anyone who wants to look at the program halfway through, or continue by hand from there, has to cut the scenario file short, and a window that then needs a line is closed.

Let the environment variable QMB_TVX_REC_STOP name a scenario line, as "name#value" or as the name alone for any value. The first such line and everything after it must not be replayed. The program says on standard output where it stopped, and windows stay open for the user. Without the variable, replays behave as they do now.

Both readers of the scenario go straight to the stream today. `ReadNextLine` takes `ScenarioLock` and returns `Scenario().Read(name, value)`, and `DriveReplay` passes `DriveReplaySteps` a lambda that makes the same call. Neither looks at what the line says, so a replay goes on until the stream has nothing more to give. There is no way to say that it should end earlier.

Shortening scenario.rec by hand is the obvious workaround, and it fails at the end of `DriveReplay`. When a window needs a line and none is left, the outcome is `ReplayOutcome::kNoLine` and the window is closed with `kReplayNoLineResult`. That is right for an unattended run, where a missing line means that program and recording disagree. It is wrong for someone who wants to reach a certain state and then use the window. So the need has two halves: the reads must end at a chosen line, and that deliberate end must not count as a missing line.

I let the user describe the line in the form the scenario already has. The lines are "name#value" and are split at the first "#", so `QMB_TVX_REC_STOP` is split the same way. With a "#", both name and value must be equal; without one, the name alone decides. A line can then be copied from the recording as it stands, and a bare control name is enough when the value does not matter. Since a line number would shift whenever the scenario is recorded again, I prefer the name.

Synchronisation points fit this well. They are recorded under "SYNC_REPLAY" and a process-wide counter, so such a name marks a single place in a recording. A control that is used several times can have several identical lines, and then the first one stops the replay. If a later one is wanted, a nearby synchronisation point is the better choice, provided the program has one there.

The check belongs in one function that both readers share, `ReadUntilStop`. If only `DriveReplay` knew about the stop, a caller of `ReadNextLine` could still take the line after it, because the process has a single stream. The function expects its callers to hold `ScenarioLock`, just as `Scenario()` does. `ReadNextLine` has the lock already, and `DriveReplaySteps` holds it while it reads. For the same reason `DriveReplay` still must not go through `ReadNextLine`, which would lock the non-recursive mutex again, so its comment now refers to `ReadUntilStop`.

Take a scenario with the lines "host#alpha", "ok#0" and "close#0", and the variable set to "ok". Under the present lines the first three reads all return true and give "host", "ok" and "close" in turn. Under the new lines the first read still gives "host" and "alpha". The second one meets "ok", prints "Replay stopped before ok" and returns false with both strings empty. The third returns false without touching the stream, so "close" is never handed out.

The value matters in a case like "tab#1" followed by "tab#2", with the variable set to "tab#2". The first line has the right name, but its value "1" differs from "2", so it is returned as usual. The second line matches and is held back. With plain "tab" the stop would already come at the first of the two lines. A trailing "#" is meaningful as well: "SYNC_REPLAY0#" asks for an empty value, which is what `RecordLine(name, "")` writes for a synchronisation point.

I clear `name` and `value` whenever a line is held back. `DriveReplaySteps` probably reads straight into the pending fields of the window's `ReplayState`, and I do not want the name of the held line to stay there and be taken for a pending one. The same clearing happens on every read after the stop, so a window that asks later finds nothing left over either.

`DriveReplay` then has to tell the two kinds of `kNoLine` apart. It closes the window only if the stop has not been reached. I considered returning at the top of the function once the stop is reached, but that would be wrong: a window may still have an earlier line pending while another window reads on and meets the stop. That earlier line comes before the stop, so it should still be applied at the next step. Letting `DriveReplaySteps` run as before keeps that possible, and only the closing depends on the stop.

The flag behind this is a `std::atomic<bool>`, in the style of `SyncCounter`. It is set under `ScenarioLock`, but `DriveReplay` looks at it after `DriveReplaySteps` has returned, when it holds no lock itself. The flag is never cleared. It also cannot hide a real shortage of lines: if the stream ends before a matching line is found, the flag stays false and the window closes as it does today. A misspelt name therefore ends an unattended run in the usual way.

The message goes to `std::cout`, where `ScenarioFile` already announces the path it opens. It contains the name and not the value, because the value may be text that somebody typed into a field. `IsReplaying` stays true after the stop, since the mode is fixed for the life of the process. The controls, the tab and the dialogs all ask for it, so what the dialogs do for a user who takes over still has to be checked.

A test should run in a process of its own, because the variable is read once and then kept. It should pin down that lines before the stop reach their targets, that the matching line does not, and that a window stepped after the stop stays open. A second case should use "name#value" with an earlier line of the same name and another value. A third should set a name that does not occur and expect the window to close with 111. Without the variable, `StopBefore` is empty and every line that is read is passed on.

@@ -3,6 +3,10 @@
  * between the one scenario stream and the windows' replay tables. Recording writes through
  * RecordLine. In a replay, names are registered in a window's table and a kick queues a step,
  * which by default comes back to DriveReplay to hand lines to the registered targets.
+ *
+ * A replay can end before its scenario does: QMB_TVX_REC_STOP holds a line as the scenario has it
+ * ("name#value"), or a name alone for any value. The first such line and all after it are held
+ * back, and the windows stay open for the user.
  */
 #include "systray/toolkit/ui_recorder.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/environment.h"
@@ -40,6 +45,64 @@
 ScenarioFile& Scenario() {
   static ScenarioFile file(UiRecorder::ScenarioPath(), std::cout);
   return file;
+}
+
+// The line a replay stops before: the first of this name and, when a value is given, of this
+// value. The name of a synchronisation point marks one place, that of a control perhaps several.
+struct StopLine {
+  bool Matches(const std::string& lineName, const std::string& lineValue) const {
+    return lineName == name && (!value || lineValue == *value);
+  }
+
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Split at the first "#", as the lines of the scenario are; none when the variable is unset or
+// empty.
+const std::optional<StopLine>& StopBefore() {
+  static const std::optional<StopLine> stop = []() -> std::optional<StopLine> {
+    const std::string text = Variable("QMB_TVX_REC_STOP");
+    if (text.empty()) {
+      return std::nullopt;
+    }
+    const std::string::size_type mark = text.find('#');
+    StopLine line;
+    line.name = text.substr(0, mark);
+    if (mark != std::string::npos) {
+      line.value = text.substr(mark + 1);
+    }
+    return line;
+  }();
+  return stop;
+}
+
+// Set when the stop line is met and never cleared. Atomic, because DriveReplay looks at it without
+// ScenarioLock.
+std::atomic<bool>& StopReached() {
+  static std::atomic<bool> reached{false};
+  return reached;
+}
+
+// The next line to replay; false when the scenario is used up, and from the stop line on. Callers
+// hold ScenarioLock.
+bool ReadUntilStop(std::string& name, std::string& value) {
+  if (!StopReached().load()) {
+    if (!Scenario().Read(name, value)) {
+      return false;
+    }
+    const std::optional<StopLine>& stop = StopBefore();
+    if (!stop || !stop->Matches(name, value)) {
+      return true;
+    }
+    StopReached().store(true);
+    // The name only: the value may be text that was typed into a field.
+    std::cout << "Replay stopped before " << name << std::endl;
+  }
+  // Nothing of the held line may pass for a pending one.
+  name.clear();
+  value.clear();
+  return false;
 }
 
 std::atomic<std::uint32_t>& SyncCounter() {
@@ -82,7 +145,7 @@
 
 bool UiRecorder::ReadNextLine(std::string& name, std::string& value) {
   std::lock_guard<std::mutex> guard(ScenarioLock());
-  return Scenario().Read(name, value);
+  return ReadUntilStop(name, value);
 }
 
 void UiRecorder::SyncPoint(UiWindow& window) {
@@ -100,17 +163,16 @@
   }
 }
 
-// Reads through Scenario() because ReadNextLine would lock the non-recursive mutex a second time.
+// Reads through ReadUntilStop because ReadNextLine would lock the non-recursive mutex a second time.
 void UiRecorder::DriveReplay(UiWindow& window) {
   if (!IsReplaying()) {
     return;
   }
   // The stream is read under the same lock as the table (DriveReplaySteps
   // holds it while it reads).
-  const ReplayOutcome outcome = DriveReplaySteps(
-      window.Replay(), [](std::string& name, std::string& value) { return Scenario().Read(name, value); },
-      ScenarioLock());
-  if (outcome == ReplayOutcome::kNoLine) {
+  const ReplayOutcome outcome = DriveReplaySteps(window.Replay(), ReadUntilStop, ScenarioLock());
+  // After the stop line a window gets no line either, but then it is left to the user.
+  if (outcome == ReplayOutcome::kNoLine && !StopReached().load()) {
     window.Close(kReplayNoLineResult);
   }
 }
